When an error and its hints or notes show input lines whose numbers differ in digit count, such as 12 and 9, the excerpts start in different columns and are harder to compare. Line up the excerpts of one message; messages whose line numbers are equally wide must stay as they are.

`formatted` draws one excerpt for the failure itself and one for each remark that has a line, and each `appendExcerpt` call sees only its own excerpt. `number` is simply `std::to_string(e.line)`, so the space that the line number takes depends on that one line. As soon as a note points from line 12 back to line 9, the quoted text of the two excerpts is shifted by one column. That is awkward when the reader is meant to compare the two lines.

The width has to be known before the first excerpt is drawn, so `formatted` has to look at the remarks ahead of its loop. I take the largest line number among `f.shown` and every `r.at`, and pass its digit count to `appendExcerpt`, which pads `number` on the left. A fixed minimum width would be simpler, but it would move the excerpt of every message with a small line number and still fail for larger ones. Padding `number` itself, rather than the output, should also carry the caret line along, since its indent is probably computed from `number.size()`; that is worth confirming.

For a failure shown at line 12 with a note at line 9, `number` is "12" and then "9" today; with a width of 2 it becomes "12" and " 9". For line 120 with a note at line 7, the second one becomes two blanks and "7". A hint without a place has `r.at.line` equal to 0, so it does not affect the maximum, and `appendExcerpt` still returns early for it. I use `f.shown.line` and not `f.line`, because only an excerpt that is drawn should influence the width. The subtraction `numberWidth - digits.size()` cannot wrap, because every excerpt drawn takes part in the maximum.

A test should pin down the full text for a failure at line 12 with a note at line 9, including the caret line under the note, and the reverse case, where the note has the longer number and the failure's own excerpt is padded. A message with a single excerpt, and one whose line numbers have the same digit count, should come out unchanged, because the padding is then empty.

@@ -30,9 +30,18 @@
 
 const char* const magenta = "\033[1;35m";
 
-void appendExcerpt(std::string& out, bool colour, const excerpt& e) {
+// The digits of the largest line number among the excerpts of `f`, which all of them are padded to.
+std::size_t widestNumber(const failure& f) {
+  std::size_t largest = f.shown.line;
+  for (const remark& r : f.remarks) largest = std::max(largest, r.at.line);
+  return std::to_string(largest).size();
+}
+
+// `numberWidth` is at least the number of digits in e.line.
+void appendExcerpt(std::string& out, bool colour, std::size_t numberWidth, const excerpt& e) {
   if (e.line == 0) return;
-  const std::string number = std::to_string(e.line);
+  const std::string digits = std::to_string(e.line);
+  const std::string number = std::string(numberWidth - digits.size(), ' ') + digits;
   const std::string lead = e.start > 0 ? "..." : "";
   std::string drawn = lead;
   // Grows in step with `drawn`, one mark per display column, so it starts as wide as the dots.
@@ -126,7 +135,9 @@
   }
   out += f.message;
   out += '\n';
-  appendExcerpt(out, colour, f.shown);
+  // One width for the whole message, so that the excerpts line up with each other.
+  const std::size_t numberWidth = widestNumber(f);
+  appendExcerpt(out, colour, numberWidth, f.shown);
   for (const remark& r : f.remarks) {
     const bool hint = r.what == remark::kind::hint;
     if (colour) out += hint ? green : cyan;
@@ -139,7 +150,7 @@
     }
     out += r.text;
     out += '\n';
-    appendExcerpt(out, colour, r.at);
+    appendExcerpt(out, colour, numberWidth, r.at);
   }
   return out;
 }
